The tests for a SIGTERM that arrives while a recovery copy is being written edit one view per run: either the memo or the memo sheet. Also cover a run where both hold unsaved text. It should exit with status 0, save both files whole and leave nothing to offer at the next start.

The child function `typeThenEndWhileTheCopyIsWritten` takes a single `View`, types `kTyped` into it, waits until `copyHeld` is true and then goes on to its end. The parent passes `GetParam()`, so each run has exactly one edited view. An end that saved the first edited view and skipped the second would still pass every run of that parameterised test. The unattended end is documented as saving every edited view, so two dirty views at once deserve a check of their own.

I let the child take a `std::initializer_list<View>` and type into each view in turn. The parameterised test then passes `{GetParam()}` and does what it did before: for `View::Memo`, the loop makes the one `typeIntoView` call that stands there today. Adding a third enum value for both views would be shorter at the call, but `typeIntoView` would then receive a value that names no single view. A separate test also keeps the existing checks as they are.

With `{View::Memo, View::MemoSheet}`, `kTyped` goes first into the memo and then into the sheet. The parent expects `typedword.rtfd` in the day's folder to hold exactly "typedword" and "second line" on two lines. For the sheet it expects only that the saved text ends with those lines, because the sheet may already hold text of its own. It also expects `recoveredEditsToOffer()` to be empty, which would catch a copy left behind by either view.

The wait still ends as soon as one copy is held. I don't require both to be held, because that would depend on how the copies are spread over threads, which the test should not prescribe. The comment above the child therefore has to speak of a copy, not of the copy of the one view. The case where a save itself hangs with both views edited is a different scenario and keeps its own child function.

@@ -78,14 +78,14 @@
 
 const QString kTyped = QStringLiteral("typedword\nsecond line");
 
-// The child: the text typed, SIGTERM once its copy is under way.
-[[noreturn]] void typeThenEndWhileTheCopyIsWritten(View view) {
+// The child: the text typed into each of the views in turn, SIGTERM once a copy is under way.
+[[noreturn]] void typeThenEndWhileTheCopyIsWritten(std::initializer_list<View> views) {
   takeParentsHome();
   pravella::save_steps::setFolderSyncHook(holdCopiesAndSaves);
   const std::unique_ptr<pravella::Application> application = startEndingOnSignals();
   application->window().activateWindow();
   (void)QTest::qWaitForWindowActive(&application->window(), 2000);
-  typeIntoView(*application, view, kTyped);
+  for (const View view : views) typeIntoView(*application, view, kTyped);
   // Generous: a deadline for a loaded machine, never a measure.
   if (!pravella::test::becomesTrue([] { return copyHeld.load(); }, 120000)) std::_Exit(5);
   ::raise(SIGTERM);
@@ -97,7 +97,7 @@
 TEST_P(EndWithACopyUnderWay, EndsWithZeroSavesTheFileWholeAndLeavesNothingToOffer) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   passHomeToChild();
-  EXPECT_EXIT(typeThenEndWhileTheCopyIsWritten(GetParam()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(typeThenEndWhileTheCopyIsWritten({GetParam()}), testing::ExitedWithCode(0), "");
   forgetChildHome();
   if (GetParam() == View::Memo)
     EXPECT_EQ(s(savedText(today() + "/typedword.rtfd")), s(kTyped));
@@ -111,6 +111,17 @@
                          [](const testing::TestParamInfo<View>& info) {
                            return std::string(info.param == View::Memo ? "Memo" : "MemoSheet");
                          });
+
+// Both views edited when the signal comes: the end saves the one as well as the other.
+TEST(EndWithTwoViewsEdited, EndsWithZeroSavesBothFilesWholeAndLeavesNothingToOffer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  passHomeToChild();
+  EXPECT_EXIT(typeThenEndWhileTheCopyIsWritten({View::Memo, View::MemoSheet}), testing::ExitedWithCode(0), "");
+  forgetChildHome();
+  EXPECT_EQ(s(savedText(today() + "/typedword.rtfd")), s(kTyped));
+  EXPECT_TRUE(savedText(sheetFile()).endsWith(kTyped)) << s(savedText(sheetFile()));
+  EXPECT_TRUE(pravella::recoveredEditsToOffer().isEmpty()) << s(keptEdits().keys().join(", "));
+}
 
 // The child: a new memo and the memo sheet typed into, their copies held, the memo's save
 // held for good; SIGTERM at once, before any pause of typing.
